A panel caption that is wider than the panel is drawn centred and loses text at both ends, with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, line by line, while captions that fit look as they do now.

TPanel::paintEvent passes the whole caption to drawText with contentsRect() and Qt::AlignCenter. Nothing there compares the width of the text with the width of the rectangle. Centring spreads the excess evenly over both sides, and drawText clips to the rectangle unless told otherwise. What remains is the middle of the caption, which can look like a complete but odd text. The beginning, usually the most telling part, is lost.

I want to shorten the text just before it is drawn, using the painter's own font metrics, so that the measurement matches the font in use. Left-aligning a wide caption would save its beginning but would still cut the end without any mark. Word wrapping could push the text out of a low panel vertically. Shortening inside SetCaption would be wrong, because the panel can be resized later and callers expect to read back the text they set. In paintEvent the shortened text is a temporary, so caption_ stays whole and each repaint uses the current width.

Line breaks need care. drawText honours '\n' here, since Qt::TextSingleLine is not set, whereas elidedText measures its argument as one line. Given a two-line caption whole, it could shorten text that fits. I therefore split at '\n', treat each line separately and join the lines again. Empty lines survive this, so the vertical layout is kept. Height is not considered: a caption with too many lines is still clipped vertically.

Take a contents width of 100 pixels and a one-line caption 160 pixels wide. Today the text starts 30 pixels left of the rectangle, and 30 pixels are cut at each end. With the change it starts with its first characters and ends in an ellipsis within the 100 pixels. A caption of two lines, each 60 pixels wide, comes back from elidedText unchanged and is drawn as today. A test should pin down that Caption() still returns the full text after a narrow panel is painted, and that a two-line caption that fits renders the same as a direct drawText.

@@ -8,9 +8,11 @@
 #include "ui/StdControls.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "platform/Exception.h"
 #include "ui/Form.h"
@@ -27,6 +29,14 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Shortens each line that is wider than width and ends it in an ellipsis; other lines stay as they
+// are. elidedText measures its whole argument as one line, hence the split.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -329,7 +339,10 @@
   if (caption_.empty()) return;
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(contentsRect(), Qt::AlignCenter, ToQt(caption_));
+  const QRect r = contentsRect();
+  // Centred text that is too wide would be cut at both ends. Only the drawn text is shortened;
+  // caption_ stays whole, so a wider panel shows more of it again.
+  p.drawText(r, Qt::AlignCenter, ElideLines(p.fontMetrics(), ToQt(caption_), r.width()));
 }
 
 // ---- TListBox
